Filters on the document id send the plain id text to Firestore as an ordinary string, but the server only compares `__name__` with document references. Filtering a collection by document id, against one id or an `in` list, should work when callers supply ids from that collection.

At present `encodeFilter` writes every field filter's value with `JsonValueCodec::encode(filter.value)`, whatever the field is. That is right for stored fields but not for `__name__`, where Firestore expects a reference holding the full resource name. `Value` has no reference type, so a caller who filters on `FieldPath::documentId()` can only supply the id as a string, and the request then carries a string that the server does not accept for this field.

The translation belongs here, because a resource name depends on the database and on the queried collection, and both are known when the query is encoded. Teaching `JsonValueCodec` about it would be wrong: the codec sees a value without its field, and an ordinary string must remain a string. So I pass the collection and `names` down through `encodeWhere` to `encodeFilter`, and choose the encoding by `filter.field.isDocumentId()`. `collection.document()` builds the path, which also gives the correct parent for a subcollection, and `names.documentName()` turns it into the resource name.

Take the collection `rooms` in project `p`, database `(default)`, with `__name__` equal to `r1`. The value is now a string value holding `r1`; it becomes a `referenceValue` of `projects/p/databases/(default)/documents/rooms/r1`. For `in` with `r1` and `r2`, converting only a top-level string would not help, so each entry of the list becomes its own reference inside an `arrayValue`.

A null id with `Equal` still takes the `IS_NULL` branch, which runs first. Other values that are neither strings nor lists still go through the codec, so nothing is guessed about them. An id that `CollectionPath::document()` refuses probably raises invalid-argument before anything is sent, which I would confirm. Tests should pin down an equality, a range and an `in` filter on the document id, one of them on a subcollection, plus a string filter on an ordinary field that keeps its present encoding.

@@ -44,7 +44,22 @@
     return {};
 }
 
-QJsonObject encodeFilter(const Filter &filter)
+// The value of a filter on `__name__`, which the server compares with references only: a string is
+// the id of a document in the queried collection, and a list (for `in`) is converted by entry.
+QJsonObject encodeDocumentId(const Value &value, const CollectionPath &collection, const ResourceNames &names)
+{
+    if (const QString *id = value.stringPtr())
+        return {{QStringLiteral("referenceValue"), names.documentName(collection.document(*id))}};
+    if (const ValueArray *ids = value.arrayPtr()) {
+        QJsonArray values;
+        for (const Value &id : *ids)
+            values.append(encodeDocumentId(id, collection, names));
+        return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
+    }
+    return JsonValueCodec::encode(value);
+}
+
+QJsonObject encodeFilter(const Filter &filter, const CollectionPath &collection, const ResourceNames &names)
 {
     // The server rejects `== null` and `== NaN` as field filters; they have unary forms.
     if (filter.op == FilterOp::Equal &&
@@ -59,19 +74,22 @@
     return {{QStringLiteral("fieldFilter"),
              QJsonObject{{QStringLiteral("field"), fieldReference(filter.field)},
                          {QStringLiteral("op"), operatorName(filter.op)},
-                         {QStringLiteral("value"), JsonValueCodec::encode(filter.value)}}}};
+                         {QStringLiteral("value"), filter.field.isDocumentId()
+                                                       ? encodeDocumentId(filter.value, collection, names)
+                                                       : JsonValueCodec::encode(filter.value)}}}};
 }
 
-QJsonObject encodeWhere(const QList<Filter> &filters)
+QJsonObject encodeWhere(const QList<Filter> &filters, const CollectionPath &collection,
+                        const ResourceNames &names)
 {
     // One filter goes out bare; two or more are joined with AND, so a document has to match them
     // all. The caller skips an empty list, which would otherwise become a composite without
     // filters.
     if (filters.size() == 1)
-        return encodeFilter(filters.first());
+        return encodeFilter(filters.first(), collection, names);
     QJsonArray all;
     for (const Filter &filter : filters)
-        all.append(encodeFilter(filter));
+        all.append(encodeFilter(filter, collection, names));
     return {{QStringLiteral("compositeFilter"),
              QJsonObject{{QStringLiteral("op"), QStringLiteral("AND")}, {QStringLiteral("filters"), all}}}};
 }
@@ -105,7 +123,7 @@
     QJsonObject result{{QStringLiteral("from"),
                         QJsonArray{QJsonObject{{QStringLiteral("collectionId"), query.collection().id()}}}}};
     if (!query.filters().isEmpty())
-        result.insert(QStringLiteral("where"), encodeWhere(query.filters()));
+        result.insert(QStringLiteral("where"), encodeWhere(query.filters(), query.collection(), names));
     // The server adds the implicit orderings itself; a cursor needs them spelled out, so that its
     // values line up with them.
     const QList<OrderBy> orderBy =
